The descriptor count in the extension tests only matches a path written exactly as the kernel reports it. A home directory given with a trailing slash, or through a symbolic link, counts as zero even while the extension holds it open. A path that doesn't exist also counts as zero. An expectation that no descriptor is left can therefore pass without proving anything. The count should recognise the folder however its path is written, and a missing path should fail the test. Please cover these cases, and check that a home directory that can't be opened leaves no descriptor on its parent folder.

`openDescriptorsOf` reads every symlink under `/proc/self/fd` and compares its target with `path`. The existing comment admits that this is an exact path comparison and that `path` must have the form the kernel reports. Nothing enforces that condition, so a caller who breaks it gets a number that looks valid. The number is wrong in the dangerous direction, because an unmatched path always yields 0, and 0 is exactly what a test expects when it checks that a descriptor was released.

Take a home folder at `/tmp/droxa-extension-abc123` with one descriptor open on it. Asked for that exact text, the present loop returns 1. Asked for `/tmp/droxa-extension-abc123/`, it still reads a target without the slash, `target == path` is false, and the result is 0. A path that names no file at all also gives 0. These last two results can't be told apart from a real release, so a leaked witness could go unnoticed if a test spelled the folder differently.

What the helper really wants to know is whether a descriptor has the same folder open, and that is a question of file identity. `std::filesystem::equivalent` answers it: it follows both paths and compares what they resolve to. The links under `/proc/self/fd` can be followed like this, so `entry.path()` can be passed directly and the separate `read_symlink` step is no longer needed. In the example above, both spellings then give 1 while the descriptor is open and 0 once it is closed.

I considered normalising `path` with `canonical` and keeping the text comparison. That would handle the slash and the symbolic link, but it would still rely on the kernel's text matching ours, and identity is the more direct test. Asking callers to pass a clean path is what the comment already does, and it protects nobody. The error-code overload of `equivalent` returns false when an entry can't be followed, so a descriptor that closes during the iteration is still skipped, as it is today.

A missing path needs separate treatment. With `equivalent` alone it would produce an error for each entry and the count would quietly end at 0, which is the same trap again. So I check that `path` exists before the loop, report a non-fatal failure that names it, and return 0. A non-fatal failure suits a helper that returns a value, since the fatal assertion macros only work in functions returning void. The existing callers pass `userHome.path()`, which is a real folder in canonical form, so they should keep their results.

The tests need to pin down both sides. One sets the home directory with a trailing slash and expects a usable witness, a count of 1 under that same spelling, no logged fault, and 0 after the extension is reset. The count of 1 matters most, because it shows that the later 0 means something. Another makes a symbolic link to the home folder and counts through it, while the extension itself is still given the plain path. I keep the link out of the extension's own setup because the test is about counting, and how the extension opens a linked home is a separate question.

For the missing path, the expected result is a test failure, so the test has to capture one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it belongs to the library the tests already use. It requires exactly one failure containing the given text, so it also confirms that the helper reports once and doesn't repeat itself for each descriptor.

The case of a home directory that can't be opened deserves one more check. It already expects a negative descriptor and the `fd >= 0` fault, but it doesn't say that nothing stays open on the folder above `/missing`. I add an expectation of 0 for `userHome.path()`. That folder exists, so the count is a real one, and it would catch a setup that fell back to the parent folder. I count the parent rather than the missing path itself, because the helper now rejects the latter.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include "extension/QVFileProviderExtension.h"
@@ -18,16 +19,19 @@
 namespace droxa {
 namespace {
 
-// How many descriptors of this process lead to `path`.
+// How many descriptors of this process lead to what is at `path`, however the path is spelled.
 std::size_t openDescriptorsOf(const std::string &path) {
+  // Zero would be a meaningless answer for a path that leads nowhere, so that fails the test.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    ADD_FAILURE() << "nothing to count descriptors of at " << path;
+    return 0;
+  }
   // Each entry under /proc/self/fd is a symlink to whatever that descriptor has open. Entries that
-  // cannot be read are skipped. The match is an exact path comparison, so `path` must be given in
-  // the same form the kernel reports.
+  // cannot be followed are skipped. The match is by file identity, not by the text of the path.
   std::size_t count = 0;
   for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink(entry.path(), error);
-    if (!error && target == path) ++count;
+    if (std::filesystem::equivalent(entry.path(), path, error)) ++count;
   }
   return count;
 }
@@ -104,6 +108,36 @@
   EXPECT_EQ(openDescriptorsOf(userHome.path()), 0u);
 }
 
+// The kernel reports the folder without the trailing slash. The count of one before the reset shows
+// that the count of zero after it means something.
+TEST_F(ManagedExtension, holdsAHomeDirectoryWithATrailingSlashOpen) {
+  startUnder("work");
+  const std::string spelled = userHome.path() + "/";
+  NSSetHomeDirectory(spelled);
+  auto extension = QVFileProviderExtension::init();
+  ASSERT_TRUE(extension->witness());
+  EXPECT_GE(extension->witness()->fileDescriptor(), 0);
+  EXPECT_EQ(openDescriptorsOf(spelled), 1u);
+  EXPECT_EQ(logged(), Lines{});
+
+  extension.reset();
+  EXPECT_EQ(openDescriptorsOf(spelled), 0u);
+}
+
+// The extension opens the folder itself; only the count goes through the link.
+TEST_F(ManagedExtension, descriptorsAreCountedThroughASymbolicLink) {
+  const std::string link = userHome.path() + "/link";
+  std::filesystem::create_directory_symlink(userHome.path(), link);
+  startUnder("work");
+  const auto extension = QVFileProviderExtension::init();
+  EXPECT_EQ(openDescriptorsOf(link), 1u);
+}
+
+// A mistaken path must not pass for a folder that nobody holds open.
+TEST_F(ManagedExtension, descriptorsOfAMissingPathArentCounted) {
+  EXPECT_NONFATAL_FAILURE(openDescriptorsOf(userHome.path() + "/missing"), "nothing to count descriptors of");
+}
+
 // A persona without data separation logs a fault, but the extension is still made, with the
 // literal persona ID and a witness.
 TEST_F(ManagedExtension, complainsOfAPersonaWithoutDataSeparationAndGoesOn) {
@@ -125,6 +159,7 @@
   ASSERT_TRUE(extension->witness()) << "a handle is made of the negative descriptor too";
   EXPECT_LT(extension->witness()->fileDescriptor(), 0);
   EXPECT_EQ(logged(), Lines{"fault: [CRIT] Assertion failed: fd >= 0"});
+  EXPECT_EQ(openDescriptorsOf(userHome.path()), 0u) << "the parent folder isn't opened instead";
 }
 
 // While `failure` lives, handle creation fails, so there is no witness. Zero descriptors remain on
